On the ticket model with instructions, a detail value too wide for the space beside its label, such as a long plan name, loses its last letters. Customers should be able to read each detail value in full, and short values should look as they do today.

Each detail is a single row. The label is drawn on the left, and the value gets what remains of the row after the label's width and `ecartDetail`. The call to `d.ligne` for the value passes no `Ajustement`, so the default `couper` applies and the last letters of a wide value are dropped. The risk grows on tickets that carry a QR code, because the code takes its place at the right of the frame and narrows the column. A truncated plan name or validity period can mislead the customer who reads it.

The smallest remedy would be to pass `Ajustement::reduire` and keep the value beside its label. But the text is already only 7 points high, and squeezing a long name into the remainder of the row could make it hard to read. Moving a wide value under its label gives it the whole column width first, so shrinking is needed only when even that width is too small. A `Bloc` needs its height before it is drawn, so the choice has to be made while the blocks are being built. I therefore compute the column frame once, before the loop, and pass that same frame to `empiler`, so the measured width and the layout width cannot drift apart.

Take a column 90 points wide and a label 20 points wide. Today the value has 66 points, so a value of 80 points is cut. With the new rule, 20 + 4 + 80 exceeds 90, so the value goes on a second line and fits there at 7 points. A value of 40 points gives a total of 64 and stays on the same row, right-aligned as before. A value of 110 points goes underneath and shrinks to about 5.7 points. A total exactly equal to the column width stays on one row, since the comparison is strict.

A second line makes the block taller. The extensible block below the details absorbs this while there is free height, and beyond that `empiler` scales the whole column down, so nothing leaves the ticket. The clamp with `std::max` is no longer needed, nor is its include, and the comments that speak of a cut value and of one line per detail have to follow. A test should check that a long plan name comes out complete and below its label, and that a short one keeps its position.

@@ -1,17 +1,16 @@
 #include "modeles.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace {
 
-// L'écart gardé entre l'intitulé d'une ligne de détail et sa valeur coupée.
+// L'écart gardé au moins entre l'intitulé d'un détail et sa valeur, sur une même ligne.
 constexpr double ecartDetail = 4;
 
 } // namespace
 
 // « Avec mode d'emploi » : la zone, la consigne, le code dans un cartouche, puis une ligne par
-// détail affiché.
+// détail affiché, deux quand sa valeur est trop large.
 void dessinerDetaille(const ContexteTickets& contexte, const Cadre& cellule,
                       const TicketImprime& ticket, int)
 {
@@ -59,16 +58,21 @@
         details.append({QStringLiteral("Prix"), prix(ticket, QStringLiteral("FCFA"))});
     const StyleTexte styleIntitule{7, Police::normale, grisTexte};
     const StyleTexte styleValeur{7, Police::grasse};
+    const Cadre colonne = dedans.retrait(8);
     for (const auto& [intitule, valeur] : details) {
+        // Une valeur trop large pour rester à côté de son intitulé passe dessous, sur toute la
+        // largeur ; elle n'y rapetisse que si elle ne tient toujours pas.
+        const double largeurDetail = d.largeur(intitule, styleIntitule) + ecartDetail +
+                                     d.largeur(valeur, styleValeur);
+        const double descente =
+            largeurDetail > colonne.largeur ? d.hauteurLigne(styleIntitule) : 0.0;
         blocs.push_back(
-            {1 + d.hauteurLigne(styleValeur) + 1, [&, intitule, valeur](const Cadre& c) {
+            {1 + descente + d.hauteurLigne(styleValeur) + 1,
+             [&, intitule, valeur, descente](const Cadre& c) {
                  const Cadre rangee = c.retrait(0, 1, 0, 1);
                  d.ligne(intitule, styleIntitule, rangee, Alignement::gauche);
-                 Cadre place = rangee;
-                 place.largeur = std::max(0.0, rangee.largeur - d.largeur(intitule, styleIntitule) -
-                                                   ecartDetail);
-                 place.x = rangee.droite() - place.largeur;
-                 d.ligne(valeur, styleValeur, place, Alignement::droite);
+                 d.ligne(valeur, styleValeur, rangee.retrait(0, descente, 0, 0),
+                         Alignement::droite, Ajustement::reduire);
              }});
     }
 
@@ -78,5 +82,5 @@
                      }});
     blocs.push_back(texte(d, bas(ticket, o), {6, Police::normale, grisTexte}));
 
-    empiler(d, blocs, dedans.retrait(8), Repartition::enHaut);
+    empiler(d, blocs, colonne, Repartition::enHaut);
 }
